The handling of incoming MIDI in the engine is hard to follow and easy to break. handleMidi does the held-key and latch bookkeeping inline, compares against bare status and controller numbers, and repeats its length check in each branch, although none of them answers a message shorter than three bytes. STRIKE and BOW each carry their own copy of the loop that starts a chord's voices and of the scatter formula, so a fix to one can miss the other. Please restructure this so each rule is stated once and messages and controllers are named. Sound and engine state must stay exactly as they are.

handleMidi currently decodes the message, keeps the account of held keys, maintains the latch for the hail, works the pedal, reads the wheel and converts the bend, all in one chain of conditions. The note-on branch is the heaviest: most of its lines are bookkeeping, and the call to noteOn that makes the sound comes last. Someone who wants to know what a note-on does has to read past the latch rules first.

The second source of friction is the numbers. The chain compares against 0x90, 0x80, 0xB0 and 0xE0, and inside the controller branch against 64, 1, 120 and 123. The 64 is the worst of these, because it is the pedal's controller number in one line and the threshold for the pedal's value shortly after. I want names for the statuses and the controller numbers, while the threshold can stay a plain number next to d2.

The length checks are also scattered. The guard at the top lets a message through from two bytes on, d2 falls back to 0 when the third byte is absent, and then every branch asks for numBytes >= 3 again. So a two-byte message is decoded and then refused everywhere. A program change with bytes 0xC0 and 5 shows it: today it passes the guard, gets status 0xC0, d1 5 and d2 0, and matches nothing. If the guard itself asks for three bytes, that message returns at once with the same result, and both the fallback and the repeated checks lose their purpose.

The third problem is duplication between the two tone modes. strikeNote asks for the chord's offsets, takes a free tone for each one and starts it at note plus offset. The BOW branch of noteOn does the same with its own loop. The only real difference is that a struck voice is also marked as struck and has its level set to 0, so that its envelope starts from silence. Both places then compute scatter with the same subtraction of exciteX and exciteY, but the explanation of why it is an offset stands only beside the strike.

I plan to put the shared rules into a few functions local to this source, in an unnamed namespace. New private members of Engine would also work, but they need declarations in the class, and nothing outside this code has a use for them. Local functions can do the job because the state they touch, namely heldKeys, heldCount, latch, latchCount and toneVoices, is public in Engine. That visibility exists so that tests and the benchmark can look at the state, and these helpers are still the engine's own code writing it.

I considered turning the chain into a switch on the status. It would read well, but a note-on with velocity 0 has to behave as a note-off, so the note-on case would need an inner test or a fall-through. The existing order already expresses this: the first condition requires d2 > 0, and the second accepts either note status. Keeping the chain leaves that rule and its comment intact.

The key bookkeeping moves as one unit, pressKey, because its three steps depend on their order. The latch has to be emptied while heldCount is still 0, before the new key is counted. If the count went up first, the test for an empty keyboard would never succeed and the latch would carry notes from one phrase into the next. Keeping the steps together in one function with a short description makes that dependency easier to see.

As an example, take a note-on for key 57 with velocity 100 on an empty keyboard. Today latchCount becomes 0, heldKeys[57] becomes true, heldCount becomes 1, and latch[0] becomes 57 with latchCount 1. With pressKey the same assignments run in the same order and give the same values. If key 57 arrives again without a note-off, heldCount stays 1 in both forms, while the latch receives a second 57 and latchCount becomes 2.

That repeated entry in the latch may look like something to clean up on the way, but I leave it alone. The hail reads the latch, so dropping repeats would probably change which notes it picks, and this work promises the same sound. The limit of 16 entries stays for the same reason. Either of them could be taken up later as a change of behaviour in its own right.

pressKey also has to be called before noteOn, and from handleMidi, not from inside noteOn. Keys are counted even while the hand lies on the plate, and noteOn returns early in that state. If the bookkeeping moved below that return, a key pressed under the hand would be missing from the count and the latch. The comment that says so stays at the call.

For the voices, startChord receives the chord choice, the note, the key, the velocity and whether the voices are struck. Inside the loop it sets struck and level directly after each startVoice, before it asks for the next free tone. I could have started all voices first and marked them afterwards, but keeping the present interleaving means I do not have to reason about whether freeTone or startVoice looks at those fields. For BOW the two assignments are skipped, so whatever startVoice leaves in them remains, as it does now.

The key and the note remain separate arguments, because the hail calls strikeNote with key -3 and chord false, while a MIDI strike passes the note as its key. strikeNote keeps its signature and still turns chord false into choice 0 before it asks for the offsets, so those callers get the same voices as before. handleMidi and noteOn keep their signatures as well.

The scatter formula moves to offsetFromExciter, together with the reason for storing an offset: placePoints can leave the exciter at the strike and still follow later changes of the parameters. With the exciter parameters at 0.5 and 0.5 and a point at 0.7 and 0.4, both modes give about 0.2 and -0.1 today, and both give the same through the helper, since the expression is identical. The plate strike and the kick after it in strikeNote are not touched.

Since nothing is meant to change, the existing tests that render notes are the main safeguard. Tests that pin the rules directly would still be useful: a two-byte message leaves the state alone, a note-on with velocity 0 releases its key, a repeated note-on leaves heldCount at 1, a key pressed under the hand still enters the latch, and a chord in STRIKE mode marks its voices as struck while the same chord in BOW mode starts the same notes. With those in place, a later change to one of the shared rules cannot quietly split the two modes apart.

@@ -10,44 +10,89 @@
 
 namespace vorn::tarnelo
 {
+namespace
+{
+// Status bytes without their channel, then the controllers the engine answers.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xB0;
+constexpr int pitchBendStatus = 0xE0;
+
+constexpr int modWheelController = 1;
+constexpr int pedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+/** Counts a pressed key as held and latches it for the hail. The first key on an empty keyboard
+    starts a new latch, so the count is looked at before the key enters it. */
+void pressKey (Engine& engine, int key)
+{
+    if (engine.heldCount == 0)
+        engine.latchCount = 0;
+    // A repeated note-on for a held key must not count twice: one note-off would then leave
+    // heldCount above 0, and the next phrase would add to the old latch.
+    if (! engine.heldKeys[key])
+    {
+        engine.heldKeys[key] = true;
+        ++engine.heldCount;
+    }
+    if (engine.latchCount < 16)
+    {
+        engine.latch[engine.latchCount++] = key;
+        std::sort (engine.latch, engine.latch + engine.latchCount);
+    }
+}
+
+/** Starts one voice for each note of a `genChord` choice above `note`. */
+void startChord (ToneVoices& voices, int chordChoice, int note, int key, float velocity, bool struck)
+{
+    const auto& offsets = getChord (chordChoice);
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        const int v = voices.freeTone();
+        voices.startVoice (v, note + offsets[i], key, (int) i, velocity, true);
+        if (struck)
+        {
+            voices.tones[v].struck = true;
+            voices.tones[v].level = 0.0f; // a struck voice starts its envelope from silence
+        }
+    }
+}
+
+/** A note's point as the scatter keeps it: an offset, so placePoints leaves the exciter at this
+    point and still follows later changes of the parameters. */
+juce::Point<float> offsetFromExciter (juce::Point<float> point, const Values& values)
+{
+    return point - juce::Point<float> (values[pid::exciteX], values[pid::exciteY]);
+}
+} // namespace
+
 void Engine::handleMidi (const juce::uint8* data, int numBytes, const Values& values)
 {
-    if (data == nullptr || numBytes < 2)
+    // Every message answered here has three bytes.
+    if (data == nullptr || numBytes < 3)
         return;
 
     // The channel nibble is dropped, so all channels play alike. Masking d1 to 0..127 keeps it a
     // valid index into heldKeys.
     const int status = data[0] & 0xF0;
     const int d1 = data[1] & 0x7F;
-    const int d2 = numBytes >= 3 ? (data[2] & 0x7F) : 0;
+    const int d2 = data[2] & 0x7F;
 
     // A note-on with velocity 0 fails this test and is taken as a note-off below.
-    if (status == 0x90 && numBytes >= 3 && d2 > 0)
+    if (status == noteOnStatus && d2 > 0)
     {
-        // Keys held and latched for the hail; counted even under the hand.
-        if (heldCount == 0)
-            latchCount = 0;
-        // A repeated note-on for a held key must not count twice: one note-off would then leave
-        // heldCount above 0, and the next phrase would add to the old latch.
-        if (! heldKeys[d1])
-        {
-            heldKeys[d1] = true;
-            ++heldCount;
-        }
-        if (latchCount < 16)
-        {
-            latch[latchCount++] = d1;
-            std::sort (latch, latch + latchCount);
-        }
+        // Counted even under the hand, where noteOn starts nothing.
+        pressKey (*this, d1);
         noteOn (d1, d2, values);
     }
-    else if ((status == 0x80 || status == 0x90) && numBytes >= 3)
+    else if (status == noteOffStatus || status == noteOnStatus)
     {
         handleNoteOff (d1);
     }
-    else if (status == 0xB0 && numBytes >= 3)
+    else if (status == controllerStatus)
     {
-        if (d1 == 64)
+        if (d1 == pedalController)
         {
             // On lifting, voices whose key went up under the pedal end; those with the key still
             // down carry no sustained mark and go on.
@@ -57,16 +102,16 @@
                     if (t.active && t.sustained)
                         t.held = t.sustained = false;
         }
-        else if (d1 == 1)
+        else if (d1 == modWheelController)
         {
             modWheel = (float) d2 / 127.0f;
         }
-        else if (d1 == 120 || d1 == 123)
+        else if (d1 == allSoundOffController || d1 == allNotesOffController)
         {
             releaseForControllers();
         }
     }
-    else if (status == 0xE0 && numBytes >= 3)
+    else if (status == pitchBendStatus)
     {
         // Fourteen bits around 8192: d2 = 64 with d1 = 0 gives 0, both 0 give -2, both 127 just
         // under 2.
@@ -112,18 +157,10 @@
     if (hand)
         return;
 
-    const auto& offsets = getChord (chord ? choiceOf (values, pid::genChord, 0, 9) : 0);
-    for (size_t i = 0; i < offsets.size(); ++i)
-    {
-        const int v = toneVoices.freeTone();
-        toneVoices.startVoice (v, note + offsets[i], key, (int) i, velocity, true);
-        tones[v].struck = true;
-        tones[v].level = 0.0f; // a struck voice starts its envelope from silence
-    }
+    const int chordChoice = chord ? choiceOf (values, pid::genChord, 0, 9) : 0;
+    startChord (toneVoices, chordChoice, note, key, velocity, true);
 
-    // Kept as an offset, so placePoints leaves the exciter at this strike and still follows later
-    // changes of the parameters.
-    scatter = point - juce::Point<float> (values[pid::exciteX], values[pid::exciteY]);
+    scatter = offsetFromExciter (point, values);
     plate.strike (point, values[pid::toneHit] * velocity * 0.8f);
     // Strikes that fall together leave the strongest kick, not their sum: 0.5 and 0.3 give 0.5.
     kick = std::max (kick, velocity * values[pid::saltKick]);
@@ -151,10 +188,8 @@
     else
     {
         // BOW: the chord's voices drive the plate, nothing strikes it.
-        const auto& offsets = getChord (choiceOf (values, pid::genChord, 0, 9));
-        for (size_t i = 0; i < offsets.size(); ++i)
-            toneVoices.startVoice (toneVoices.freeTone(), note + offsets[i], note, (int) i, velocity, true);
-        scatter = point - juce::Point<float> (values[pid::exciteX], values[pid::exciteY]);
+        startChord (toneVoices, choiceOf (values, pid::genChord, 0, 9), note, note, velocity, false);
+        scatter = offsetFromExciter (point, values);
     }
 
     toneVoices.lastNoteHz = noteHz (note);
